The tests for user interface language names check only the default locale that comes out at the end, so a wrong result from the name lookup itself can go unnoticed. Please check directly which locale a few representative names give, and that "C" and an empty name give none.

The check in `defaultLocaleForUiLanguage` compares only the last result of a chain. `UiLocaleFromLanguageName` supplies a name, `DefaultLocaleCandidates` turns it into a list, and `ChooseDefaultLocale` picks from that list. The test uses `found` to choose between `&uiName` and `nullptr`, but never asserts it. The candidate list always ends with en_US and en, so a lookup that wrongly succeeded for "C" would probably still end at en_US, and the comparison would pass.

The same masking affects names that are found. For "de_AT" the lookup should give de_AT, and `ChooseDefaultLocale` then maps it to de_DE. If the lookup returned de_DE straight away, the present check would see the same de_DE. With a direct check, "de-AT" must give true and de_AT, while "C" must give false. That pins the contract of `UiLocaleFromLanguageName`, which reports false for "C" and for names without a language.

I prefer a separate data-driven case to a third column in the existing one. The existing case describes the rule for the session's language from end to end, and a failure there should keep that meaning. A separate case shows at once that the lookup is at fault. It also needs no child process, because `UiLocaleFromLanguageName` takes the name as an argument instead of reading the environment.

Five rows are enough. "de-AT" covers the dash form and a region that the lookup must keep. "zh_HK" covers the one name here whose region changes during the lookup, to zh_TW. "pt_PT" shows that the lookup reports a locale as it is, and leaves it to the later choice whether the product is translated into it. "C" and the empty name cover the false result. An empty expected name stands for "not found", and in that case I do not compare the locale, because nothing I rely on says what the output argument holds after a failed lookup.

@@ -90,6 +90,8 @@
 
     void defaultLocaleForUiLanguage_data();
     void defaultLocaleForUiLanguage();
+    void uiLocaleFromLanguageName_data();
+    void uiLocaleFromLanguageName();
     void defaultLocaleFromCandidates_data();
     void defaultLocaleFromCandidates();
     void systemUiLocaleFromEnvironment_data();
@@ -172,6 +174,28 @@
     // ChooseDefaultLocale maps it to de_DE; when nothing is found, a null pointer means no UI
     // candidate at all.
     QCOMPARE(ChooseDefaultLocale(DefaultLocaleCandidates(found ? &uiName : nullptr)).name(), expected);
+}
+
+void TestEnvironment::uiLocaleFromLanguageName_data()
+{
+    QTest::addColumn<QString>("uiLanguage");
+    QTest::addColumn<QString>("expected"); // locale name, or empty when none is found
+    QTest::newRow("Austria is kept") << "de-AT" << "de_AT";
+    QTest::newRow("Hong Kong reads Taiwan") << "zh_HK" << "zh_TW";
+    QTest::newRow("Portugal is kept") << "pt_PT" << "pt_PT";
+    QTest::newRow("C locale") << "C" << "";
+    QTest::newRow("nothing") << "" << "";
+}
+
+// The lookup alone, before the choice of a translated language can hide its result.
+void TestEnvironment::uiLocaleFromLanguageName()
+{
+    QFETCH(QString, uiLanguage);
+    QFETCH(QString, expected);
+    QLocale ui;
+    QCOMPARE(UiLocaleFromLanguageName(uiLanguage, ui), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(ui.name(), expected);
 }
 
 void TestEnvironment::defaultLocaleFromCandidates_data()
